While the export writes the archive, the progress display keeps the same "Writing" text at 100 percent, so a long write looks like a hang. Show how many whole seconds the write has been going, and leave writes shorter than a second looking as they do now.

The write phase calls SetPhase once, with the translated "Writing" label, 100 percent and no count. After that, the wait loop in CmdWriteOnWorker only pumps messages. The window stays responsive, but nothing in the display changes until the worker signals. For a large archive, the user sees a finished percentage beside a still label and cannot tell slow work from a stuck export.

A real percentage would be better, but the worker makes a single ExportAbcFile call that hands back only a bool, so this loop has no fraction to report. Elapsed time is something it does know. The loop already wakes at least every 50 ms between pumps, so it can measure there without another thread or timer. I use steady_clock because the function's comment warns that the host clock may stand still. The seconds are appended to the existing translated label. A new translation key would fall back to English in any language file that lacks it, and the label would then switch language after one second.

For a write of about 3.4 seconds, the display currently gets "Writing" at 100 and nothing more. With the change it gets "Writing" first, then "Writing (1 s)", "Writing (2 s)" and "Writing (3 s)", all at 100 percent. A write of 0.4 seconds still gets just "Writing", because the label is refreshed only when the whole-second count rises above the last one shown, which starts at 0. If one pump blocks for two seconds, the label jumps to the current count and does not replay the missed one. Counting starts as the wait begins, so the scene copy made before it is not included.

Both calls should share one helper so that the label, the percentage and the empty count cannot drift apart. Without a progress sink, the loop still just waits. A test with a recording sink should pin down that a short write reports the plain label once. Covering the seconds would need a write that is held for more than a second, which probably calls for a slow destination or a very large bake.

@@ -59,9 +59,17 @@
   if (progress) progress->PumpMessages(false);
 }
 
+// Shows the write phase, with the whole seconds it has taken once there is one.
+void CmdShowWritePhase(ExportProgressSink& progress, int seconds) {
+  ON_wString label = Tr("ui.export.phase.write", L"Writing");
+  if (seconds > 0) label = ON_wString::FormatToString(L"%ls (%d s)", label.Array(), seconds);
+  progress.SetPhase(label.Array(), 100, 0, 0);
+}
+
 // Writes the archive on one worker while this thread keeps its messages
 // flowing: a real-time wait of at most 50 ms between pumps (the host clock
-// may stand still), ended at once when the worker signals.
+// may stand still), ended at once when the worker signals. The progress
+// display counts the seconds meanwhile.
 bool CmdWriteOnWorker(const ON_wString& path, const AbcExportBake& bake, const AbcSceneRecord& scene,
                       ExportProgressSink* progress) {
   bool result = false;
@@ -76,8 +84,15 @@
     }
     signal.notify_one();
   });
+  const auto waitStart = std::chrono::steady_clock::now();
+  int shownSeconds = 0;
   while (!done.load(std::memory_order_acquire)) {
-    if (progress) progress->PumpMessages(true);
+    if (progress) {
+      const auto elapsed = std::chrono::steady_clock::now() - waitStart;
+      const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+      if (seconds > shownSeconds) CmdShowWritePhase(*progress, shownSeconds = seconds);
+      progress->PumpMessages(true);
+    }
     std::unique_lock<std::mutex> lock(mutex);
     signal.wait_for(lock, std::chrono::milliseconds(50), [&] { return done.load(std::memory_order_acquire); });
   }
@@ -197,7 +212,7 @@
 
   // ---- write ----
   if (session.progress) {
-    session.progress->SetPhase(Tr("ui.export.phase.write", L"Writing").Array(), 100, 0, 0);
+    CmdShowWritePhase(*session.progress, 0);
     session.progress->PumpMessages(true);
   }
   // What the writer reads of the document, copied here: the worker never
